A side whose king is missing from its piece list still gets king terms in the static evaluation. The empty entry is read as if it were a square, so the score charges the side for a file its king is not on, looks for pawn cover in a corner, and can give a mating bonus larger than any real pair of kings earns. With no king, a side should get no king file or king cover term, and `matesearch` should be 0 when either king is missing. Any negative list entry should count as a missing piece, for bishops and their targets too. Scores with both kings present must not change.

The evaluation reads each king's square from entry 0 of its side's list in `piecetable` and goes straight on to arithmetic with it. `kingfile`, `kingcover` and `matesearch` all do this, and none of them asks whether the entry holds a square at all. A piece that is off the board has a negative entry, and `bishopaim` already tests for -1 for that reason. The king terms have no such test, so a missing king is scored as if it stood somewhere.

`kingfile` shows the effect most simply. With an entry of -1, `-1 & 7` is 7, so the function judges the last file of the board. If neither side has a pawn on that file, the score first loses 10 and then another 40, which makes -50 for a king that does not exist. If both sides have a pawn there, the result is 0, so the error also depends on pawns that have nothing to do with any king.

`kingcover` goes wrong in a less obvious way. With `k` equal to -1 its loop visits -2, -1 and 0. The first two fail `onboard`, but 0 is a real corner square and passes, so the rest of the loop body treats that corner as a square beside the king. The `onboard` test guards against running off the edge from a real king square, and it cannot tell that the starting point was never a square.

`matesearch` gives the largest error. Suppose the enemy king's entry is -1 and the own king stands on square 7. Then `r` is -1 and `f` is 7, `edge` comes out as -1, and the distance `d` is 1. The result is 80 - 5 + 10, which is 85. Two real kings are at least one step apart and `edge` is at least 0 for them, so they can never give more than 75. A position without an enemy king therefore gets a better mating term than the best possible real one.

Such a board probably does not arise in ordinary play, since `loadfen` refuses text that is not a playable position. It can arise when a board is put together directly, as a test or a tool may do. The evaluation should then give a result that can be explained, instead of one that depends on the bit pattern of -1. I take the simplest meaning: a term about a king contributes nothing when there is no king for it to describe.

For `matesearch` I return 0 when either king is missing, not just the enemy's. The term combines how close the enemy king is to the edge with how close the own king is to it, and without the own king the second part has no meaning. Keeping only the edge part would be worse than 0, because it would leave out the distance penalty and so reward the side for having no king. In the mating phase the value then becomes `diff` alone, and it still equals `diff + matesearch(side)`.

I could put the same early return into `kingfile` and `kingcover`, but then each of them would repeat the lookup and the test. I prefer to have both take the king's square as an argument and to do the lookup once, in a small function that calls them. With that shape neither function reads the list itself, so there is a single place that decides whether a king exists. `matesearch` follows the same pattern: it looks up both squares, tests them, and passes them to two helpers that work only on real squares.

The grouping in `evalunrepeated` has to keep its conditions. At present the bishop and cover terms apply for `g <= 1`, and the file term only for `g == 1`. The combined king function therefore takes `g` and adds the file term only when `g` is 1, while its caller keeps the outer `g <= 1` test. All of these are integer additions into `ss[c]`, and none of the new terms depends on the running total, so adding them together gives the same sums as the three separate loops.

The test for a missing piece also deserves one definition. The attack code skips every negative list entry, whereas `bishopaim` compares with -1 exactly. An entry of -2 would pass the present test and become rank -1 and file 6, whose sum is 5. A target on square 5 has the same sum, so it would be counted as lying on the bishop's diagonal. I use one rule for all the terms: a negative entry is a missing piece. For -1, which is probably the only negative value written in practice, `bishopaim` behaves as it does today.

The vector comparison in `bishopaim` stays a vector comparison. `t >= 0` yields the same kind of mask as `t != -1`, with all bits set where the condition holds, so `& there` still works unchanged. The scalar helper cannot be applied to four lanes at once, which is why the rule appears there as an expression and not as a call.

With both kings present the results have to be identical, and the arithmetic shows that they are. Take the own king on square 4 and the enemy king on square 116, which is rank 7 and file 4. The edge distance is 0 and the king distance is 7, so the present lines give 80 - 35, which is 45. The new helpers compute the same two numbers from the same squares and also give 45. The edge helper keeps the same three comparisons, and the distance is symmetric in its two arguments.

A test should set one king's entry to -1 and check that `matesearch` is 0 for both sides, then repeat this with the other king. It should also check that `squarescore` in game states 0 and 1 gets no file or cover term for the side without a king, while the other side still gets its own. A corner pawn and an empty last file make good fixtures, because those are what the present code picks up by mistake. The existing `matesearch` cases with real kings should pass with their values as they are.

@@ -17,6 +17,13 @@
     return onboard(s) && board.squares[s].piece == pawn && board.squares[s].color == c;
 }
 
+// A piece list holds the square of each piece, or a negative number for a
+// piece that is not on the board. The terms below pass over such entries,
+// the king's included, as the attack tests do.
+inline bool gone(int s) {
+    return s < 0;
+}
+
 using four = int32_t __attribute__((vector_size(16)));
 
 // The targets are the first four entries of the other list; two squares
@@ -27,29 +34,32 @@
     four t;
     std::memcpy(&t, piecetable[opponent[c]], sizeof t);
     const four zero = {0, 0, 0, 0};
-    const four there = t != -1;
+    const four there = t >= 0;
     const four rank = t >> 4, file = t & 7;
     const four rising = rank - file, falling = rank + file;
     four hits = zero;
     for (int i = 4; i <= 5; i++) {
         const int b = own[i];
-        if (b == -1) continue;
+        if (gone(b)) continue;
         const int r = b >> 4, f = b & 7;
         hits += ((rising == r - f) | (falling == r + f)) & there;
     }
     return -5 * (hits[0] + hits[1] + hits[2] + hits[3]);
 }
 
-int kingfile(int c) {
-    const int file = piecetable[c][0] & 7;
+// The missing pawns on the file of colour c's king, which stands on k.
+int kingfile(int c, int k) {
+    const int file = k & 7;
     int score = 0;
     if (pawnfield[c][file] == 0) score -= 10;
     if (pawnfield[opponent[c]][file] == 0) score -= pawnfield[c][file] != 0 ? 10 : 40;
     return score;
 }
 
-int kingcover(int c) {
-    const int k = piecetable[c][0], f = forward(c);
+// The own pawns one and two squares ahead of colour c's king, which stands
+// on k, and of the squares beside it.
+int kingcover(int c, int k) {
+    const int f = forward(c);
     int score = 0;
     for (int s = k - 1; s <= k + 1; s++) {
         if (!onboard(s)) continue;
@@ -85,18 +95,42 @@
     return score;
 }
 
-} // namespace
+// What colour c's king adds in game states up to 1: its pawn cover and, in
+// state 1, its file. A side without a king gets neither, as there is no
+// square to judge them from.
+int kingterms(int c, int g) {
+    const int k = piecetable[c][0];
+    if (gone(k)) return 0;
+    int score = kingcover(c, k);
+    if (g == 1) score += kingfile(c, k);
+    return score;
+}
 
-int matesearch(int side) {
-    const int e = piecetable[opponent[side]][0], own = piecetable[side][0];
-    const int r = e >> 4, f = e & 7;
+// Steps from a square of the board to its nearest edge.
+int edgedistance(int s) {
+    const int r = s >> 4, f = s & 7;
     int edge = r;
     if (f < edge) edge = f;
     if (7 - r < edge) edge = 7 - r;
     if (7 - f < edge) edge = 7 - f;
-    const int dr = std::abs((own >> 4) - r), df = std::abs((own & 7) - f);
-    const int d = dr > df ? dr : df;
-    return 80 - 5 * d - 10 * edge;
+    return edge;
+}
+
+// King's moves between two squares of the board, were it empty.
+int kingdistance(int a, int b) {
+    const int dr = std::abs((a >> 4) - (b >> 4));
+    const int df = std::abs((a & 7) - (b & 7));
+    return dr > df ? dr : df;
+}
+
+} // namespace
+
+// The term relates the two kings to each other, so it is 0 when either of
+// them is missing.
+int matesearch(int side) {
+    const int e = piecetable[opponent[side]][0], own = piecetable[side][0];
+    if (gone(e) || gone(own)) return 0;
+    return 80 - 5 * kingdistance(own, e) - 10 * edgedistance(e);
 }
 
 int evalunrepeated(int side) {
@@ -107,11 +141,7 @@
     int value;
 
     if (g <= 1)
-        for (int c = white; c <= black; c++) ss[c] += bishopaim(c);
-    if (g == 1)
-        for (int c = white; c <= black; c++) ss[c] += kingfile(c);
-    if (g <= 1)
-        for (int c = white; c <= black; c++) ss[c] += kingcover(c);
+        for (int c = white; c <= black; c++) ss[c] += bishopaim(c) + kingterms(c, g);
     if (g >= 3) {
         value = diff + matesearch(side);
     } else {
